The parameterised cases for splitting records are meant to prove that the way a table arrives makes no difference. For a short table without a byte-order mark, though, the decoder keeps the bytes back until the end, so the record splitter sees the text in one go and its handling of cuts goes untested. Feed the splitter these cases directly, in small pieces and parted at each place inside the text, for good tables and for unclosed quotes. Also cover mixed line ends, headers that resemble a "sep=" line, and when the delimiter and records become available. The existing checks must stay.

The comment above `kPieces` says that pieces of one byte part every CR from its LF and every doubled quote, so that the reader has to carry its state across those cuts. That is true of the reader as a whole, but not of the part these cases are named for. `ReadInPieces` sends bytes through a `TableReader`, which puts a `TextDecoder` in front of the `RecordSplitter`, and the cuts only matter if the decoder passes them on.

It mostly does not. When no encoding is named and no byte-order mark is present, the decoder looks at the first 512 bytes for signs of UTF-16 before it settles anything. The tables in these cases are a few dozen bytes at most, and the test names no encoding, so the decoder probably releases the text only when the reader is finished. The splitter then gets one `Split` with the whole table, whatever `piece` was.

Take the bytes "a,b\r\n1,2\r\n", which are 10 bytes long. Under the present lines, the size 1 makes ten calls of `Feed`, but the text probably reaches the splitter as one run of 10 units, exactly as it does with the size 1,048,576. The CR and the LF are never apart where it counts. Under the new lines the splitter itself receives ten pieces of one unit, and after that the nine ways of parting the text in two, among them "a,b\r" followed by "\n1,2\r\n". Each of them must give `{"a", "b"}` on line 1, `{"1", "2"}` on line 2 and `LineEnd::kCrLf`.

The smallest remedy would be to name UTF-8 in the `ReadChoices`, which should stop the decoder from probing. I prefer to drive the splitter directly. The pieces are then the ones the test chose, with no assumption about what another class holds back, and a failure points at the splitter alone. The reads through the reader stay as they are, because they still cover the decoder and the splitter together.

Fixed sizes leave a second gap. A size of 1 visits every boundary, but each piece is then a single unit, so the splitter never meets a long run that stops at an awkward place and continues with another long run. Parting the text once at each inner position covers that. The tables are short, so a quadratic amount of work per case costs very little.

The direct read goes through `SplitPieces`, which returns the same `ReadTable` that `ReadInPieces` gives, so both routes can be compared in the same way. It differs in one useful respect: it keeps a single `RecordBatch` for the whole table. `ReadInPieces` clears its batch after each `Feed`, whereas here records completed by later pieces are appended behind earlier ones, and their cell spans have to point into the text that has already accumulated.

The byte-order mark needs care. The decoder removes it, so the splitter should never see it, but widening the UTF-8 bytes with `test::U16` keeps it as U+FEFF. `SplitterText` drops that one unit from the front. Without this, a case with a mark before "sep=," would be fed to the splitter with a character in front of "sep=", and the failure would say nothing about the splitter.

I leave empty pieces out. The two-part loop runs from 1 to one less than the length, so both halves always hold something, and a text of no or one unit is simply not parted. An empty table reaches the splitter as no pieces at all followed by `Finish`, which still has to settle on a comma.

Since three tests now compare a `ReadTable` with a `SplitCase`, the four comparisons move into `ExpectTable`. The records, the delimiter, the line end and the "sep=" flag are compared exactly as before. The message takes a description of the cut, so a failure says whether it came from bytes, from units or from a parting at a given unit. The remarks on why the delimiter and the line end are checked for every cut move along with the comparisons they explain.

The faults have the same weakness. A quote left open is reported with its line and column, and those must survive when the quote, the line break before it and the rest of the cell arrive separately. `ExpectFault` holds the existing checks of the line, the column and the message, and takes the read as a callable. The reader's test and the splitter's test can therefore share it without weakening either.

For a fault, consider "\"a\r\nb\",\"c\n". The first cell is closed on line 2, where the text reads b, quote, comma, quote, so the open quote is at line 2, column 4. No present case has an earlier quoted break on the same line as the unclosed quote in the lines I am touching. Now it is expected at that place from the reader, from pieces of units and from each parting, including the one between the CR and the LF. The case with 姓名 before the quote expects column 4, since columns count UTF-16 units and not bytes.

The new table rows aim at places where carried state can go wrong. "a\r\rb\n\nc\r\n" must give five records, with the first line end a CR, so a second CR or LF must not be swallowed as half of a pair, while "a\n\rb\n" checks that an LF followed by a CR is two ends. "\"a\r\r\nb\"\nc\n" puts its second record on line 4. The rows "sep" and "separator;x\n" begin like a "sep=" line and must still come out as records, even when the text is cut in the middle of that prefix.

Comparing finished tables cannot show when things become known, so two plain tests look at the splitter between calls. After "name;tax" no delimiter may be found and no record given, because the header may go on. Once "_paid\n1" arrives, the semicolon is settled and exactly one record is in the batch. In the other test a line break and two semicolons inside quotes must neither end the header nor count, so the tab that follows decides.

All expectations follow from the splitter's documented rules: text in pieces of any size, one record per CR LF, LF or CR, and a header counted outside quotes. If one of the new cuts fails, I would treat that as a fault in the splitter to be looked at and not loosen the case. The comments at the top and above `kPieces` also need to say what the sizes count on each route, because the present wording credits the reader's pieces with more than they do.

@@ -1,12 +1,16 @@
 // The table reader's records and cells: RFC 4180 quoting with a comma, a tab, a semicolon or
 // the character a "sep=" line names, the three line ends, ragged rows, the delimiter found from
 // the first line, a "sep=" line or the file name's hint; each table read whole and in pieces of
-// 1, 2, 3 and 7 bytes, which must all give the same records.
+// 1, 2, 3 and 7 bytes, which must all give the same records. The decoder holds back the start of
+// a table without a byte-order mark, so the splitter is also fed by itself, in pieces of as many
+// UTF-16 units and with the text cut in two at each place inside it.
 #include "tables/record_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tables/record_batch.h"
@@ -22,8 +26,10 @@
 using tables_test::ReadRecord;
 
 // The largest piece, 1,048,576 bytes, is longer than any table read with these sizes, so it hands
-// over the whole table at once. Pieces of one byte part every CR from its LF, every doubled quote
-// and every Chinese character, so the reader has to carry its state across each of those cuts.
+// over the whole table at once. The sizes count bytes where the reader is fed and UTF-16 units
+// where the splitter is fed by itself. Pieces of one byte part every Chinese character for the
+// decoder; pieces of one unit part every CR from its LF and every doubled quote for the splitter,
+// which has to carry its state across each of those cuts.
 constexpr std::size_t kPieces[] = {1, 2, 3, 7, 1 << 20};
 
 // Rows are filled by position, so a row that sets a later field must spell out the ones before it:
@@ -66,6 +72,57 @@
   return shown;
 }
 
+// A table's bytes as the splitter gets them: UTF-16, without the byte-order mark, which the
+// decoder takes off.
+std::u16string SplitterText(std::string_view bytes) {
+  std::u16string text = test::U16(bytes);
+  if (!text.empty() && text.front() == u'\uFEFF') text.erase(0, 1);
+  return text;
+}
+
+std::vector<std::u16string_view> CutEvery(std::u16string_view text, std::size_t piece) {
+  std::vector<std::u16string_view> pieces;
+  for (std::size_t at = 0; at < text.size(); at += piece) pieces.push_back(text.substr(at, piece));
+  return pieces;
+}
+
+// Feeds a splitter with no decoder before it, so that it meets exactly these pieces. One batch
+// takes the records of the whole table, so later cells must be placed behind the earlier text.
+tables_test::ReadTable SplitPieces(const std::vector<std::u16string_view>& pieces,
+                                   std::optional<Delimiter> named = std::nullopt,
+                                   std::optional<Delimiter> hint = std::nullopt) {
+  tables::RecordSplitter splitter(named, hint);
+  tables::RecordBatch batch;
+  for (std::u16string_view piece : pieces) splitter.Split(piece, batch);
+  splitter.Finish(batch);
+  tables_test::ReadTable table;
+  for (const tables::RecordSpan& record : batch.records) {
+    ReadRecord read{{}, record.line};
+    for (std::size_t cell = 0; cell < record.cell_count; ++cell)
+      read.cells.push_back(calc::ToUtf8(batch.Raw(record, cell)));
+    table.records.push_back(read);
+  }
+  table.delimiter = splitter.DelimiterFound();
+  table.line_end = splitter.FirstLineEnd();
+  table.sep_line = splitter.HadSepLine();
+  return table;
+}
+
+// What a read of the case must give, however its text was cut; cut says how, for the message.
+void ExpectTable(const SplitCase& c, const tables_test::ReadTable& table, const std::string& cut) {
+  EXPECT_EQ(c.records, table.records) << cut << "; expected\n"
+                                      << Show(c.records) << "actual\n"
+                                      << Show(table.records);
+  // Checked for every cut because the choice has to wait for the whole first line. In "a\tb,c"
+  // the first three characters show only a tab; a choice made there would give the tab, while the
+  // full line has one of each and the comma wins the tie.
+  EXPECT_EQ(c.delimiter, table.delimiter) << cut;
+  // A CR at the end of a piece may be half of a CR LF, so it can be told only from what follows:
+  // the next character, or the end of the table as in one_line_ending_at_a_cr.
+  EXPECT_EQ(c.line_end, table.line_end) << cut;
+  EXPECT_EQ(c.sep_line, table.sep_line) << cut;
+}
+
 // The instantiation runs these as Tables/Splitting, which keeps them apart from the plain
 // TEST(Splitting, ...) further down, a suite with another fixture.
 class Splitting : public ::testing::TestWithParam<SplitCase> {};
@@ -78,18 +135,27 @@
     tables::ReadChoices options;
     options.delimiter = c.named;
     options.delimiter_hint = c.hint;
-    const tables_test::ReadTable table = ReadInPieces(c.bytes, piece, options);
-    EXPECT_EQ(c.records, table.records) << "pieces of " << piece << "; expected\n"
-                                        << Show(c.records) << "actual\n"
-                                        << Show(table.records);
-    // Checked for every size because the choice has to wait for the whole first line. In "a\tb,c"
-    // the first three bytes show only a tab; a choice made there would give the tab, while the
-    // full line has one of each and the comma wins the tie.
-    EXPECT_EQ(c.delimiter, table.delimiter) << "pieces of " << piece;
-    // A CR at the end of a piece may be half of a CR LF, so it can be told only from what follows:
-    // the next byte, or the end of the table as in one_line_ending_at_a_cr.
-    EXPECT_EQ(c.line_end, table.line_end) << "pieces of " << piece;
-    EXPECT_EQ(c.sep_line, table.sep_line) << "pieces of " << piece;
+    ExpectTable(c, ReadInPieces(c.bytes, piece, options), "pieces of " + std::to_string(piece) + " bytes");
+  }
+}
+
+TEST_P(Splitting, GivesTheRecordsFromTheSplitterAlone) {
+  const SplitCase& c = GetParam();
+  const std::u16string text = SplitterText(c.bytes);
+  for (std::size_t piece : kPieces) {
+    ExpectTable(c, SplitPieces(CutEvery(text, piece), c.named, c.hint),
+                "pieces of " + std::to_string(piece) + " units");
+  }
+}
+
+// Unlike pieces of one unit, both parts can be long runs that stop or start at an awkward place.
+TEST_P(Splitting, GivesTheRecordsWhereverTheTextIsCutInTwo) {
+  const SplitCase& c = GetParam();
+  const std::u16string text = SplitterText(c.bytes);
+  const std::u16string_view whole = text;
+  for (std::size_t at = 1; at < whole.size(); ++at) {
+    ExpectTable(c, SplitPieces({whole.substr(0, at), whole.substr(at)}, c.named, c.hint),
+                "cut after unit " + std::to_string(at));
   }
 }
 
@@ -128,6 +194,16 @@
                   {{{"a"}, 1}, {{""}, 2}, {{"b"}, 3}},
                   Delimiter::kComma,
                   LineEnd::kLf},
+        SplitCase{"line_ends_of_all_kinds",
+                  "a\r\rb\n\nc\r\n",
+                  {{{"a"}, 1}, {{""}, 2}, {{"b"}, 3}, {{""}, 4}, {{"c"}, 5}},
+                  Delimiter::kComma,
+                  LineEnd::kCr},
+        SplitCase{"lf_before_cr_is_two_ends",
+                  "a\n\rb\n",
+                  {{{"a"}, 1}, {{""}, 2}, {{"b"}, 3}},
+                  Delimiter::kComma,
+                  LineEnd::kLf},
         SplitCase{"empty_cells", ",,\n", {{{"", "", ""}, 1}}, Delimiter::kComma, LineEnd::kLf},
         SplitCase{"quoted_delimiter",
                   "\"1,000.00\",x\n",
@@ -157,6 +233,11 @@
                   {{{"\"ab\"cd", "e"}, 1}},
                   Delimiter::kComma,
                   LineEnd::kLf},
+        SplitCase{"cr_before_crlf_in_quotes",
+                  "\"a\r\r\nb\"\nc\n",
+                  {{{"\"a\r\r\nb\""}, 1}, {{"c"}, 4}},
+                  Delimiter::kComma,
+                  LineEnd::kLf},
         SplitCase{"quoted_at_the_end", "a,\"b\"", {{{"a", "\"b\""}, 1}}, Delimiter::kComma, std::nullopt},
         SplitCase{"ragged_rows",
                   "a,b,c\n1\n1,2,3,4\n",
@@ -326,6 +407,12 @@
         SplitCase{"sep_line_in_capitals_is_a_record",
                   "SEP=;\na;b\n",
                   {{{"SEP=", ""}, 1}, {{"a", "b"}, 2}},
+                  Delimiter::kSemicolon,
+                  LineEnd::kLf},
+        SplitCase{"sep_without_its_sign_is_a_record", "sep", {{{"sep"}, 1}}, Delimiter::kComma, kNone},
+        SplitCase{"header_that_begins_like_a_sep_line",
+                  "separator;x\n",
+                  {{{"separator", "x"}, 1}},
                   Delimiter::kSemicolon,
                   LineEnd::kLf},
         SplitCase{"sep_line_is_first_or_nothing",
@@ -367,21 +454,41 @@
 
 std::ostream& operator<<(std::ostream& out, const FaultCase& c) { return out << c.name; }
 
+// Runs read, which must fail as the case says; cut says how the text was cut, for the message.
+template <typename Read>
+void ExpectFault(const FaultCase& c, const std::string& cut, Read&& read) {
+  try {
+    read();
+    // Reached only when nothing was thrown. An exception of another type is not caught here and
+    // fails the test by itself.
+    ADD_FAILURE() << "read without an error, " << cut;
+  } catch (const tables::TableError& error) {
+    EXPECT_EQ(c.line, error.Where().line) << cut << ": " << error.what();
+    EXPECT_EQ(c.column, error.Where().column) << cut << ": " << error.what();
+    EXPECT_NE(std::string(error.what()).find(c.message_part), std::string::npos) << error.what();
+  }
+}
+
 class SplittingFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(SplittingFault, NamesWhereTheTableIsBroken) {
   const FaultCase& c = GetParam();
   for (std::size_t piece : kPieces) {
-    try {
-      ReadInPieces(c.bytes, piece);
-      // Reached only when nothing was thrown. An exception of another type is not caught here and
-      // fails the test by itself.
-      ADD_FAILURE() << "read without an error, pieces of " << piece;
-    } catch (const tables::TableError& error) {
-      EXPECT_EQ(c.line, error.Where().line) << "pieces of " << piece << ": " << error.what();
-      EXPECT_EQ(c.column, error.Where().column) << "pieces of " << piece << ": " << error.what();
-      EXPECT_NE(std::string(error.what()).find(c.message_part), std::string::npos) << error.what();
-    }
+    ExpectFault(c, "pieces of " + std::to_string(piece) + " bytes", [&] { ReadInPieces(c.bytes, piece); });
+  }
+}
+
+TEST_P(SplittingFault, NamesTheSamePlaceFromTheSplitterAlone) {
+  const FaultCase& c = GetParam();
+  const std::u16string text = SplitterText(c.bytes);
+  const std::u16string_view whole = text;
+  for (std::size_t piece : kPieces) {
+    ExpectFault(c, "pieces of " + std::to_string(piece) + " units",
+                [&] { SplitPieces(CutEvery(whole, piece)); });
+  }
+  for (std::size_t at = 1; at < whole.size(); ++at) {
+    ExpectFault(c, "cut after unit " + std::to_string(at),
+                [&] { SplitPieces({whole.substr(0, at), whole.substr(at)}); });
   }
 }
 
@@ -391,6 +498,10 @@
                       FaultCase{"quote_open_on_first_line", "\"a,b\n", 1, 1, "never closed"},
                       FaultCase{"quote_open_after_breaks", "x\r\ny\r\n\r\nab,c,\"", 4, 6, "never closed"},
                       FaultCase{"quote_open_after_cells", "a,\"\"\"x", 1, 3, "never closed"},
+                      FaultCase{"quote_open_after_a_lone_cr", "a\rb,\"x", 2, 3, "never closed"},
+                      FaultCase{"quote_open_after_a_quoted_break", "\"a\r\nb\",\"c\n", 2, 4, "never closed"},
+                      // The column counts UTF-16 units, not bytes.
+                      FaultCase{"quote_open_after_chinese", "姓名,\"x", 1, 4, "never closed"},
                       FaultCase{"quote_open_after_a_sep_line", "sep=;\r\na;b\r\n1;\"2\n", 3, 3,
                                 "never closed"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -431,4 +542,36 @@
   EXPECT_EQ("\"" + digits + "\"", table.records[1].cells[0]);
 }
 
+// The splitter between its calls: nothing is settled while the header may go on, and each record
+// is in the batch once its line has ended, without waiting for the next.
+TEST(Splitting, RecordsComeAsTheirLinesEnd) {
+  tables::RecordSplitter splitter(std::nullopt);
+  tables::RecordBatch batch;
+  splitter.Split(u"name;tax", batch);
+  EXPECT_FALSE(splitter.DelimiterFound().has_value());
+  EXPECT_TRUE(batch.records.empty());
+  splitter.Split(u"_paid\n1", batch);
+  EXPECT_EQ(Delimiter::kSemicolon, splitter.DelimiterFound());
+  EXPECT_EQ(1u, batch.records.size());
+  splitter.Split(u";2\n3;4", batch);
+  EXPECT_EQ(2u, batch.records.size());
+  splitter.Finish(batch);
+  ASSERT_EQ(3u, batch.records.size());
+  EXPECT_EQ(3, batch.records[2].line);
+  ASSERT_EQ(2u, batch.records[2].cell_count);
+  EXPECT_EQ("4", calc::ToUtf8(batch.Raw(batch.records[2], 1)));
+}
+
+TEST(Splitting, ABreakInQuotesDoesNotEndTheHeader) {
+  tables::RecordSplitter splitter(std::nullopt);
+  tables::RecordBatch batch;
+  splitter.Split(u"\"x\n;;y\"", batch);
+  EXPECT_FALSE(splitter.DelimiterFound().has_value());
+  EXPECT_TRUE(batch.records.empty());
+  splitter.Split(u"\tz\n", batch);
+  EXPECT_EQ(Delimiter::kTab, splitter.DelimiterFound());
+  ASSERT_EQ(1u, batch.records.size());
+  EXPECT_EQ(2u, batch.records[0].cell_count);
+}
+
 }  // namespace
